The word-form tests leave part of the data build's word-form interface unchecked. Nothing covers the verbs and adjectives found for nouns through WordNet's derivation links, or how hand-written records treat comments and broken lines. For the adjective exception list only the number of pairs is compared, so swapped forms and bases would go unnoticed. The direct rule round trip has no participle, and no real irregular plural that must be refused. Please cover these cases, including the three-letter limit on a shared beginning, so that a mistake there fails a test instead of reaching the dictionary. Existing checks stay.

The interface in WordForms.h is wider than what these tests exercise. Besides the rule functions and the index and exception readers, it declares ReadWordNetNounVerbs, ReadWordNetNounAdjectives and AddHandWordForms, and this file calls none of the three. Their header comments state precise promises: a derivation link is required, the longest shared beginning wins, at least three letters must be shared, satellite synsets count, and comment lines are skipped. Promises of that kind suit small text excerpts, which is how the existing tests already feed the readers.

Some of the present checks are also weaker than they look. The adjective exception list is compared only by size, with 4u as the expected count. Take the lines "better good well" and "best good well". A reader that returned (good, better), (well, better), (good, best), (well, best) has its pairs the wrong way round, yet it still yields four and passes that line. BuildWordForms would probably go wrong later, but the failure would then point at a spelled form and not at the reader that caused it.

I keep the size check, because its message explains the count, and add a comparison of the whole vector after it. The expected value is better with good, better with well, best with good, best with well, in file order. The header defines the pairs as (form, base), one per base named on a line, so the direction is fixed. The order follows from reading line by line and base by base. With the swapped reader from above, the size line still passes and the new comparison fails at the first element.

The round-trip table has rows for past, plural, third person, comparative, superlative and -ing, but none for kRuleParticiple. I add go with gone, and with it mouse with mice and good with best, which are irregular in the same way as child and better. The loop asserts a positive rule and then spells the form again, so these rows need no new logic and do not tie the test to rule numbers. For the negative side, the present example of -1 is the made-up form xyzzy. A real irregular plural is more telling: die has the plural dice, no rule spells it, and FindWordFormRule must say -1 so that the build can count it as a loss.

For the related verbs I write the excerpts in WordNet's data format: offset, file number, synset type, word count, words with their ids, link count, links, and the gloss after a bar. A plus sign marks a derivation link. I give each link from both sides, as WordNet does, so the test does not care which of the two files the reader takes the links from. A licence line opens both excerpts, because the real files start with one and it must not be parsed as a synset.

The most interesting noun is application, which I link to appoint first and to apply second. It shares "app" with appoint, three letters, and "appl" with apply, four letters. Both verbs meet the limit, so only the rule of the longest beginning decides, and the expected answer is apply. If I listed apply first, a reader that simply took the first link would pass as well, and the case would prove little.

The limit itself needs both sides. choice and choose share exactly "cho", so three letters must be enough. gift and give share only "gi", so that link must give nothing even though it is a true derivation link. The phrase application_form is linked to apply and shares plenty of letters, but the header speaks of one-word nouns, so it must be absent. I compare the complete map instead of looking up single keys, since that checks the absences and the presences in one statement.

The adjective reader gets a smaller test, because the header describes it as the same rule on other data. What is particular to it is the satellite synset, whose type letter is s while the link to it carries a. safety with safe covers the plain type and convenience with convenient covers the satellite. A reader that accepted only lines of type a would return one pair, and the map comparison would show the missing one.

For the hand-written records I stay with what the header fixes. A stream of comments and one empty line must succeed and leave the single walk entry in place. A line holding only the word they has no class, article or forms, so it must be refused with a non-empty error. I do not assert the wording of that error, because the header promises only that it names the line. I also leave out a full record that replaces an entry: how the class field is written still has to be checked, and a guess there would test my assumption and not the program.

One assumption remains in the data excerpts. The readers probably match synsets by the offset field as it is written, and do not seek to that position in the stream; the round offsets I use rely on this, and it should be confirmed when the tests are first run. Otherwise the new code needs only the headers map and utility, the latter for the pairs. The comment at the top of the file speaks only of rule indices, so I extend it to name the related words and the hand-written records.

@@ -1,11 +1,14 @@
-// The English word-form dictionary from WordNet-format excerpts: rule indices that spell each form.
+// The English word-form dictionary from WordNet-format excerpts: rule indices that spell each form,
+// the verbs and adjectives that nouns derive from, and the reading of hand-written records.
 
 #include "WordForms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
     };
     const Case cases[] = {{"go", kRulePast, "went"},        {"stop", kRulePast, "stopped"}, {"try", kRulePast, "tried"},
                           {"child", kRulePlural, "children"}, {"box", kRuleThird, "boxes"},  {"good", kRuleComparative, "better"},
-                          {"die", kRuleIng, "dying"},        {"big", kRuleSuperlative, "biggest"}};
+                          {"die", kRuleIng, "dying"},        {"big", kRuleSuperlative, "biggest"},
+                          {"go", kRuleParticiple, "gone"},   {"mouse", kRulePlural, "mice"}, {"good", kRuleSuperlative, "best"}};
     for (const Case& c : cases) {
         const int rule = FindWordFormRule(c.word, c.form, c.set);
         // Only positive numbers are rules. 0 means the form equals the word and -1 that no rule
@@ -31,6 +35,7 @@
     }
     EXPECT_EQ(FindWordFormRule("go", "go", kRulePast), 0);
     EXPECT_EQ(FindWordFormRule("be", "xyzzy", kRulePast), -1);
+    EXPECT_EQ(FindWordFormRule("die", "dice", kRulePlural), -1) << "a real plural that no rule spells";
     EXPECT_EQ(ApplyWordFormRule("a", kRulePast, 90), "") << "a strip longer than the word";
     EXPECT_EQ(ApplyWordFormRule("go", 9, 1), "") << "no such set";
 }
@@ -58,6 +63,10 @@
     // Each line names a form and then its bases: better and best with the bases good and well make
     // 2 x 2 = 4 pairs.
     EXPECT_EQ(lists.adjectiveExceptions.size(), 4u) << "one pair per base";
+    EXPECT_EQ(lists.adjectiveExceptions,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"better", "good"}, {"better", "well"}, {"best", "good"}, {"best", "well"}}))
+        << "the form comes first, then its base";
     LossReport report;
     const std::vector<EWordFormEntry> entries = BuildWordForms(lists, report);
 
@@ -93,4 +102,56 @@
                   std::make_pair(entries[i].word, entries[i].wordClass));
 }
 
+// The excerpts follow WordNet's data files, one synset per line: offset, file number, type, word
+// count, words with their ids, link count, links ("+" is a derivation), gloss after the bar. Each
+// link stands on both sides, as in WordNet.
+TEST(WordForms, NounsFindTheVerbWithTheLongestSharedBeginning)
+{
+    std::istringstream nounData(
+        "  1 This software and database is being provided\n"
+        "00000100 04 n 01 marriage 0 001 + 00000600 v 0101 | the act of marrying\n"
+        "00000200 04 n 01 application 0 002 + 00000700 v 0101 + 00000800 v 0101 | a request\n"
+        "00000300 10 n 01 application_form 0 001 + 00000800 v 0101 | a form to fill in\n"
+        "00000400 04 n 01 choice 0 001 + 00000900 v 0101 | the act of choosing\n"
+        "00000500 21 n 01 gift 0 001 + 00001000 v 0101 | something given\n");
+    std::istringstream verbData(
+        "  1 This software and database is being provided\n"
+        "00000600 41 v 01 marry 0 001 + 00000100 n 0101 01 + 08 00 | take in marriage\n"
+        "00000700 41 v 01 appoint 0 001 + 00000200 n 0101 01 + 08 00 | name to a post\n"
+        "00000800 32 v 01 apply 0 002 + 00000200 n 0101 + 00000300 n 0101 01 + 02 00 | ask for\n"
+        "00000900 31 v 01 choose 0 001 + 00000400 n 0101 01 + 08 00 | pick out\n"
+        "00001000 40 v 01 give 0 001 + 00000500 n 0101 01 + 08 00 | hand over\n");
+    // application shares four letters with apply and three with appoint, which is linked first.
+    // choice and choose share just the three letters needed, gift and give only two.
+    EXPECT_EQ(ReadWordNetNounVerbs(nounData, verbData),
+              (std::map<std::string, std::string>{{"application", "apply"}, {"choice", "choose"}, {"marriage", "marry"}}));
+}
+
+TEST(WordForms, NounsFindAdjectivesOfSatelliteSynsetsToo)
+{
+    std::istringstream nounData("00000100 07 n 01 safety 0 001 + 00000300 a 0101 | being safe\n"
+                                "00000200 07 n 01 convenience 0 001 + 00000400 a 0101 | being convenient\n");
+    // The type "s" marks a satellite; links to it still say "a".
+    std::istringstream adjectiveData("00000300 00 a 01 safe 0 001 + 00000100 n 0101 | free from danger\n"
+                                     "00000400 00 s 01 convenient 0 001 + 00000200 n 0101 | near at hand\n");
+    EXPECT_EQ(ReadWordNetNounAdjectives(nounData, adjectiveData),
+              (std::map<std::string, std::string>{{"convenience", "convenient"}, {"safety", "safe"}}));
+}
+
+TEST(WordForms, HandRecordsSkipCommentsAndRefuseBrokenLines)
+{
+    EWordFormEntry walk;
+    walk.word = "walk";
+    walk.wordClass = EWordFormDict::kClassVerb;
+    std::vector<EWordFormEntry> entries{walk};
+    std::string error;
+    std::istringstream comments("# pronouns\n\n# article exceptions\n");
+    ASSERT_TRUE(AddHandWordForms(comments, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].word, "walk");
+    std::istringstream broken("# pronouns\n\nthey\n");
+    EXPECT_FALSE(AddHandWordForms(broken, entries, error)) << "no class, article or forms";
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
